The per-clip frame reader test checks that next() goes on correctly after a single read(), but not after readList(), although the reader promises the same there. Please cover it for each clip and format that test runs: after a list, the next few sequential frames should be the ones following its last target, and a list ending on the last frame should leave a clean end of stream.

The present lines read frame 1 with read(), call next() once and check that frame 2 arrives with the right pixels. That pins the hand-over from read() to sequential reading. The header of FrameReader makes the same promise for lists: next() writes the frame after the one written last, whether next(), read() or readList() wrote it. These lines say nothing about the list case.

The list case deserves its own check because it does not leave the decoder in the same state as a read. A list goes through the sparse plan, and the decoder's header says packets of unreferenced frames may be fed with skipping on the way to a target. Frames just after the last target may therefore be missing from the decoder, and next() has to recover them. If that went wrong, I would expect a skipped B-frame or a wrongly numbered frame, probably not an error. Comparing only the first frame after the list could miss this, so I read up to three.

I put the check in a helper, checkNextAfterList, which takes the reader, the targets and the existing Tally. Tally already compares both the number and the pixels, and its count feeds the final tally.wrong() check, so a mismatch is reported as it is for the other ways of reading. Repeating the list call and the loop inline for three lists would bury the point. The helper passes no done callback, because the frames in the list are not what is being tested here. It fails with the list's own message if the list cannot be read, and a trace names the frame on which the list ends.

Three lists cover the positions that matter: {0, 2} near the start, {1, n / 2 + 1} across the middle, and {0, n - 1} ending on the last frame. Take a clip of 48 frames. Today the check after read(1) expects frame 2 and nothing is asked after a list. With the new checks, {0, 2} must be followed by frames 3, 4 and 5, and {1, 25} by frames 26, 27 and 28. After {0, 47}, next() must return false with no error set. The first target of each list lies at or before the position the previous step left, so every list also has to go back before it can go forward.

The end needs care, since a false from next() can mean either the end or a failure. The helper checks the error on every call, and it requires the return value to agree with whether the expected frame is below frameCount(). On a very short clip the loop simply stops at the end instead of asking for frames that do not exist. With n above 2, all three lists are ascending and in range. The existing check that frameCount() still equals n comes after the new reads, so it also confirms that reaching the end through a list does not lower the count.

@@ -192,6 +192,28 @@
     int wrong_ = 0;
 };
 
+// Reads the list `targets`, then up to three frames by next(): they are the frames after the last
+// target, and where the stream ends before them next() says so without a failure.
+void checkNextAfterList(FrameReader& reader, const std::vector<std::int64_t>& targets,
+                        Tally& tally) {
+    const std::int64_t last = targets.back();
+    SCOPED_TRACE("after a list ending at frame " + std::to_string(last));
+    std::vector<std::uint8_t> pixels(reader.frameBytes());
+    const ReaderError listed = reader.readList(targets, [&](std::size_t) { return pixels.data(); });
+    ASSERT_FALSE(listed) << listed.message;
+    for (std::int64_t k = last + 1; k <= last + 3; ++k) {
+        FrameInfo info;
+        ReaderError e;
+        const bool more = reader.next(pixels.data(), &info, e);
+        EXPECT_FALSE(e) << e.message;
+        ASSERT_EQ(more, k < reader.frameCount()) << "frame " << k;
+        if (!more) {
+            return;
+        }
+        tally.check("next after a list", k, pixels, info);
+    }
+}
+
 class EveryClip : public testing::TestWithParam<std::tuple<Clip, Format>> {
   protected:
     void SetUp() override {
@@ -286,6 +308,12 @@
     ReaderError e;
     ASSERT_TRUE(reader->next(pixels.data(), &info, e)) << e.message;
     tally.check("next after read", 2, pixels, info);
+    // After a list too, with the frames after its last target: near the start, past the middle,
+    // and at the last frame, where nothing more comes.
+    const std::vector<std::vector<std::int64_t>> lists = {{0, 2}, {1, n / 2 + 1}, {0, n - 1}};
+    for (const std::vector<std::int64_t>& targets : lists) {
+        checkNextAfterList(*reader, targets, tally);
+    }
     EXPECT_EQ(reader->frameCount(), n);
     EXPECT_EQ(tally.wrong(), 0);
 }
